The lighting frame benchmark says the software rasterizer's work is counted, but its CPU figure covers only the calling thread and misses work done on rasterizer threads. This can hide most of the light map's cost. Report CPU time for the whole process, and let elapsed time decide how long each case runs. Reported case names may gain the library's clock suffixes. Update the description at the top to match.

The opening comment promises CPU time and says that frames are closed by `glFinish` so that the software rasterizer's work is counted. The registration sets a unit and a minimum time but chooses no clock, so Google Benchmark uses its default, the CPU time of the thread that runs the benchmark. The headless context is a Mesa one, and its software rasterizer probably draws on a pool of worker threads. While `glFinish` waits for those workers, the calling thread mostly sleeps, so their work appears in the elapsed time but not in the CPU column. The waiting is correct, but the clock is wrong for the claim.

Take a frame where the calling thread computes for 1 ms and then waits 3 ms while four workers each rasterize for 3 ms. At present the CPU column shows about 1 ms, although the process spent about 13 ms. The cases at scale 100 and 50 differ mainly in how many light-map pixels are filled, which is exactly the part that goes missing. With `MeasureProcessCPUTime` the column shows about 13 ms, and the elapsed column stays near 4 ms.

That change alone would disturb `MinTime(1.0)`, because the library compares the minimum with CPU time unless told otherwise. In the same example, one second of process time is used up after roughly 77 frames, or about 0.3 s of running, and the count would depend on the number of cores. Today the minimum is compared with the 1 ms of the calling thread, which gives about 1000 frames and 4 s. Adding `UseRealTime` makes the minimum mean one second of elapsed time, about 250 frames here, whatever the thread count. Forcing the rasterizer onto one thread would also make the default clock honest, but it would measure a set-up that the program does not normally run with. Dropping the word CPU from the comment would only give up the figure that the benchmark is meant to report.

If the rasterizer runs on the calling thread, the process clock and the thread clock nearly agree, so those figures hardly move. The process clock also includes any other thread that happens to be busy, which is acceptable for a program that only draws frames. The library appends `process_time` and `real_time` to the case names, so a filter anchored at the end of a name, or a comparison with saved results, has to take that into account. The opening comment needs to explain what the two columns mean, since the CPU figure can now exceed the elapsed one.

No unit test fits a timing, but a run on a machine with several cores should show a CPU figure above the elapsed one when the rasterizer is threaded. The promise that a steady frame allocates nothing must still hold. The clock is read when the measured loop starts and stops, and reading it probably allocates nothing, but the `allocs` counter should be confirmed to remain zero in all four cases.

@@ -1,8 +1,13 @@
-// CPU time and allocations of the lighting frame without any light, on the headless context at
-// 1280 × 720: a camera over a full-screen picture, the manager, its light map and the overlay
-// multiplying it over the picture. Compared with the same scene with the light map switched off,
-// at light-map scales 1 and 0.5, and with the debug overlay shown. Frames are closed by glFinish
-// so that the software rasterizer's work is counted; a steady frame allocates nothing.
+// Elapsed time, CPU time and allocations of the lighting frame without any light, on the headless
+// context at 1280 × 720: a camera over a full-screen picture, the manager, its light map and the
+// overlay multiplying it over the picture. Compared with the same scene with the light map
+// switched off, at light-map scales 1 and 0.5, and with the debug overlay shown. A steady frame
+// allocates nothing.
+//
+// The software rasterizer may draw on threads of its own. Frames are closed by glFinish so that
+// its work ends inside the frame that asked for it, and the "CPU" column is the processor time of
+// the whole process, those threads included: it can exceed the "Time" column, which is the time
+// that passes from the start of a frame to its end.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -73,6 +78,12 @@
     ->Args({1, 50, 0})
     ->Args({1, 50, 1})
     ->Unit(benchmark::kMillisecond)
+    // The default clock is the calling thread's, which sleeps in glFinish while the rasterizer's
+    // threads work: count the processor time of every thread.
+    ->MeasureProcessCPUTime()
+    // The minimum time below is then elapsed time, not processor time summed over the threads,
+    // so the number of frames measured does not shrink with the number of cores.
+    ->UseRealTime()
     ->MinTime(1.0);
 
 }  // namespace
